A LINT, ULINT or LREAL variable can be mapped to at most two Modbus registers, so a device's 64-bit counter or double-precision value cannot be exchanged whole. Support mapping formats 0x0004 (high word first) and 0x8004 (low word first) as one 64-bit value in four registers for these three variable types, in both directions, with scaling, change triggers and slave areas working as for other register mappings. Today such a mapping exchanges a single register. If the four registers do not fit inside the request's data, the mapping must exchange nothing. Other variable types and formats keep their present behaviour.

`ReadData` builds its wide value in a `uint32_t` named `w`, from `Register(0)` and `Register(2)`, and only when the format is `kHighWordFirst` (0x0002) or `kLowWordFirst` (0x8002). Two registers are therefore the most a numeric register mapping can read. Energy meters and similar devices often keep 64-bit totals or doubles in four consecutive registers, and a LINT, ULINT or LREAL variable has room for such a value, but no format can carry it.

For a LINT mapped with format 0x0004 over the registers 0x0000, 0x0001, 0x0000, 0x0000, the intended value is 4294967296. Under the present lines neither word-order test matches, `w` stays 0, and `StoreRead` receives `Register(0) & m->mask`, which is 0. For an LREAL holding 1.0, the first register is 0x3FF0 and the other three are 0, so `StoreRead` is handed 16368. With the new lines the variables become 4294967296 and 1.0.

The two existing format values suggest that the low digit is the number of registers and that 0x8000 selects low word first. I follow that with 0x0004 and 0x8004. Accepting them only for LINT, ULINT and LREAL keeps the meaning narrow: a DINT or a REAL with the same format continues along the path it takes now. A 64-bit variable that already carries one of these formats does change from one register to four, which is the requested difference. Whether the workbench can already write these formats still has to be checked.

I considered widening `w` to 64 bits and letting `StoreRead` handle a third width. That function also receives the status values and the single-register values, and its scaling is probably done in REAL, which holds about seven significant digits. A 64-bit counter would lose its low digits there. A separate pair, `ReadQuad` and `WriteQuad`, leaves the existing one- and two-register arithmetic alone and lets the 64-bit path scale in LREAL.

Without scaling, or with gain 0, the 64 bits are copied as they are. This keeps every bit of a LINT above 2^53, which a trip through a double would not, and it needs no special case for an LREAL. With a non-zero gain, a read computes `(x - zero) / gain` and a write computes `x * gain + zero`, both in double precision. The final step goes through `ConvertValue`, which saturates a result that a LINT or ULINT cannot hold and turns a NaN into 0. For a LINT of 5000000000 with gain 10 and zero 0, the written value is 50000000000, so the registers in high-word-first order are 0x0000, 0x000B, 0xA43B and 0x7400.

A single shift per register covers both word orders: register `i` holds the word at bit `16 * i` when the low word comes first, and the mirrored position otherwise. Reading and writing use the same function, so they cannot disagree about the order. `WriteQuad` compares each register before storing it, and it sets `r->pending` only if at least one register differs and the request triggers on change. An unchanged variable therefore does not cause a new transfer.

Bounds need attention. The placement of a mapping is probably checked elsewhere for one or two registers only, so I do not rely on it for four. `Prepare` already has `data_size`, and it can require that `m->byte_offset + 8` does not exceed it. In an area of 16 bytes, offset 8 fits exactly, while offset 10 would end at byte 18 and is refused. A refused mapping exchanges nothing, because a value assembled from part of its registers would look plausible and be wrong. Mappings that move no data are accepted before this check, so a status mapping is not affected by its format.

Slave areas also keep written marks, and `Marked` currently looks at one register, or at two for a wide mapping. For a four-register mapping it has to look at all four. Otherwise a master that writes only the third register of the value would go unnoticed, and the variable's old value would overwrite that register on the same pass. One mark is enough to take over the whole value, which is the same rule that the two-register case applies.

Bit mappings and requests with `kModbusFunctionSixBytes` must stay out of the new path, since `ReadData` handles the bit case before it reaches the wide formats and the six-byte case has its own layout. `Quad` excludes both conditions itself, so the bounds check in `Prepare` cannot reject one of those mappings because of its format number.

Tests should pin down both word orders in both directions with four distinct register values, a negative LINT, an LREAL that a REAL cannot represent, and the scaled example above. They should also cover a change in the last register alone setting `pending`, a mark on each of the four registers, and a mapping that ends exactly at the area's end next to one that starts a register later. A DINT with format 0x0004 should still read one register.

@@ -47,6 +47,10 @@
 constexpr uint8_t kTriggerFinished = 255;
 constexpr uint16_t kHighWordFirst = 0x0002;
 constexpr uint16_t kLowWordFirst = 0x8002;
+// One 64-bit value in four registers, for LINT, ULINT and LREAL variables.
+constexpr uint16_t kHighWordFirst64 = 0x0004;
+constexpr uint16_t kLowWordFirst64 = 0x8004;
+constexpr uint32_t kRegisters64 = 4;
 constexpr uint32_t kMaxStringRegisters = 127;
 constexpr uint32_t kStringPad = 256;
 // Status bit of a variable's properties: its request's last exchange failed.
@@ -156,6 +160,16 @@
   }
   bool CommandsAllowed() const { return r->state == kModbusIdle || r->state == kModbusConnectionError; }
   uint16_t Register(uint32_t at) const { return LoadU16(data + m->byte_offset + at); }
+  // Whether the mapping moves a 64-bit value in four registers.
+  bool Quad() const {
+    return m->bit == 0 && function != kModbusFunctionSixBytes &&
+           (format == kHighWordFirst64 || format == kLowWordFirst64) &&
+           (type == kTypeLint || type == kTypeUlint || type == kTypeLreal);
+  }
+  // Where the word of register i begins in that value.
+  uint32_t QuadShift(uint32_t i) const { return 16 * (format == kLowWordFirst64 ? i : kRegisters64 - 1 - i); }
+  void ReadQuad() const;
+  void WriteQuad();
 
   void StoreRead(uint16_t v, uint32_t w, bool wide) const;
   void ReadData() const;
@@ -227,6 +241,10 @@
     StoreRead((data[m->byte_offset] & m->mask) != 0 ? 1 : 0, 0, false);
     return;
   }
+  if (Quad()) {
+    ReadQuad();
+    return;
+  }
   const bool wide = Wide(format);
   uint32_t w = 0;
   if (wide && format == kHighWordFirst) w = uint32_t{Register(0)} << 16 | Register(2);
@@ -234,8 +252,45 @@
   StoreRead(static_cast<uint16_t>(Register(0) & m->mask), w, wide);
 }
 
+// Four registers into a 64-bit variable. Scaling works in LREAL, since a REAL
+// holds too few digits; unscaled (also with gain 0) the bits are copied.
+void Exchange::ReadQuad() const {
+  uint64_t bits = 0;
+  for (uint32_t i = 0; i < kRegisters64; ++i) bits |= uint64_t{Register(2 * i)} << QuadShift(i);
+  if (!scaled || gain == 0) {
+    Store<uint64_t>(var, bits);
+    return;
+  }
+  double x = 0;
+  ConvertValue(&x, &bits, kTypeLreal, type);
+  x = (x - static_cast<double>(zero)) / static_cast<double>(gain);
+  ConvertValue(var, &x, type, kTypeLreal);
+}
+
+void Exchange::WriteQuad() {
+  uint64_t bits = Load<uint64_t>(var);
+  if (scaled && gain != 0) {
+    double x = 0;
+    ConvertValue(&x, var, kTypeLreal, type);
+    x = x * static_cast<double>(gain) + static_cast<double>(zero);
+    ConvertValue(&bits, &x, type, kTypeLreal);
+  }
+  bool changed = false;
+  for (uint32_t i = 0; i < kRegisters64; ++i) {
+    const auto reg = static_cast<uint16_t>(bits >> QuadShift(i));
+    if (Register(2 * i) == reg) continue;
+    StoreU16(data + m->byte_offset + 2 * i, reg);
+    changed = true;
+  }
+  if (changed && request_node.U16(node_field::kTrigger) == kTriggerOnChange) r->pending = 1;
+}
+
 void Exchange::WriteData() {
   if (ModbusValueWidth(type) == 0) return;  // a STRING has no number to write
+  if (Quad()) {
+    WriteQuad();
+    return;
+  }
   int64_t value = IntegerOf(var, type);
   float raw = 0;
   if (scaled) {
@@ -309,6 +364,12 @@
 // Whether a master wrote the mapped bit or register(s) since the last exchange.
 bool Exchange::Marked() const {
   if (m->bit != 0) return (marks[m->byte_offset] & m->mask) != 0;
+  if (Quad()) {
+    for (uint32_t i = 0; i < kRegisters64; ++i) {
+      if (marks[m->byte_offset + 2 * i] != 0) return true;
+    }
+    return false;
+  }
   const bool wide = Wide(format) && m->type == kDataToVariable;
   return marks[m->byte_offset] != 0 || (wide && marks[m->byte_offset + 2] != 0);
 }
@@ -476,7 +537,10 @@
   const uint16_t t = m->type;
   const bool moves_data =
       t == kDataToVariable || t == kVariableToData || t == kRegistersToString || t == kStringToRegisters;
-  return !moves_data || x->data != nullptr;
+  if (!moves_data) return true;
+  if (x->data == nullptr) return false;
+  // Four registers must lie inside the area as a whole; else nothing moves.
+  return !x->Quad() || m->byte_offset + 2 * kRegisters64 <= x->data_size;
 }
 
 void ClearWrittenMarks(Vmdb* vmdb) {
